Long badge texts lose their first and last letters in a small tray icon, because the text can still be wider than the tile at the smallest font size. The whole text should stay inside the tile, centred, and badges that already fit should look as they do now.

`drawBadge` starts with a font of 0.68 times the icon size, but at least 6 pixels, and reduces it one pixel at a time while the text is wider than `room`, which is 0.82 times the icon size. The loop also stops at 6 pixels, whether or not the text fits by then. The text is then drawn into `tile` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a centred text loses both ends. The status bar passes its title straight to `badgeIcon`, so a text of several letters is probably an ordinary input.

Take an icon of size 16: the tile is 15 wide, `room` is 13.12 and the font starts at 10 pixels. If a text still has an advance of 24 at 6 pixels, it sticks out 4.5 on each side of the tile and is cut there. With the painter scaled by 13.12 / 24, about 0.55, the same text is 13.12 wide and lies inside the tile. A text with an advance of 9 at 10 pixels never enters the loop and still goes through the same `drawText` call on `tile`.

I could lower the 6 pixel limit instead, but whole-pixel font sizes become very coarse steps down there, and a long enough text would still not fit at one pixel. Eliding would drop part of the badge. Scaling the painter uniformly about the tile's centre fits any width and keeps the letters' proportions. The result is tiny at a pixel ratio of 1, but the painter's own scale still applies, so a HiDPI tray gets more detail.

The text rectangle needs care, because clipping also applies in the scaled coordinates. A square reaching one full advance from the centre in each direction leaves ample width for the text. The scaling has to sit between `save` and `restore` so that it does not leak into the caller's painter. A test should render a long badge at size 16 and check that its end letters appear within the tile, and that a one-digit badge renders exactly as before.

@@ -10,6 +10,23 @@
 
 namespace vellicor::qt {
 namespace {
+
+// Draws the text centred on the tile in the painter's font, scaled down as a
+// whole if it is wider than the room.
+void drawCentered(QPainter& painter, const QRectF& tile, qreal room, const QString& text) {
+  const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+  if (advance <= room) {
+    painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return;
+  }
+  painter.save();
+  painter.translate(tile.center());
+  painter.scale(room / advance, room / advance);
+  // Larger than the text, so that drawText does not clip it.
+  const QRectF around(-advance, -advance, 2 * advance, 2 * advance);
+  painter.drawText(around, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
+}
 
 void drawBadge(QPainter& painter, const QRectF& area, const QString& text) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -27,14 +44,15 @@
   QFont font;
   font.setWeight(QFont::Bold);
   font.setPixelSize(std::max(6, static_cast<int>(size * 0.68)));
-  // Shrink a wide badge (an emoji sequence, a wide letter) until it fits.
+  // Shrink a wide badge (an emoji sequence, a wide letter) until it fits or the
+  // font is at its smallest; drawCentered scales a text that is still too wide.
   const qreal room = size * 0.82;
   while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > room) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, text);
+  drawCentered(painter, tile, room, text);
 }
 
 // Draws the badge at whatever size and pixel ratio the tray asks for, when it
